When the user clicks the download button in the software update dialog and the desktop fails to open the page, the dialog closes anyway. Nothing says that the download did not start, and the address is gone with the dialog.

In that case the dialog should stay open, say that the page could not be opened, show its full address, and let the user try again or close. The dialog's message text should be selectable with the mouse, so that the address can be copied. A page that opens, or an offer without a page, should still close the dialog.

The problem is in openDownloadPage. It calls Workspace::shared().openUrl(m_downloadPage) when the page is not empty, ignores what the call returns, and then calls accept() unconditionally. Workspace declares openUrl as returning bool, so the information that the page did not open is available, and this code drops it.

For the user, the result is a button that appears to work. They have just read that a new version is available, they press Download, and the dialog goes away exactly as it does on success. If no browser comes up, they can only guess whether something is still loading. The address was never shown in the dialog, so they cannot open the page by hand either.

The outcome I want is a further state of the dialog. When openUrl returns false, the dialog is not accepted. Its title says that the download page could not be opened, and its message gives the address. The download button stays, because a second attempt can succeed, for example after the user has set a default browser. The other button reads "Close", since "Remind Me Later" answers a question that this state no longer asks.

The simplest implementation would set the two labels and the close button directly in openDownloadPage. I don't like that, because showChecking and the three cases of showResult already repeat the same work by hand: title, message, visibility of btnDownload, text of btnClose, default button. A fifth copy would depend on what the offer state happened to leave behind, such as a visible download button that is already the default. It would break quietly if someone later reordered the offer case.

So I describe each state as a small value, DialogContent, with a title, a message, the text of the close button, and a flag for whether a download is offered. One function, showContent, applies that value to the widgets. Every state then sets every widget that varies, and the new state is just another value. Both can live in an unnamed namespace in this source file, because showContent only needs the Ui object, which the member functions can pass. The class declaration stays as it is.

The progress indicator needs no flag of its own. Today showChecking clears and hides lblMessage and shows piChecking, while showResult does the reverse, so the two widgets alternate. The checking state is the only one without a message, and each of the three result cases builds its message from a non-empty sentence. An empty message can therefore mean "checking", and showContent derives both visibilities from it. I write that rule down next to the field, because it is a convention that a later state has to respect.

The default button follows from the offer flag in the same way. At present btnDownload is the default only in the UpdateAvailable case, and btnClose is the default while checking, when up to date and after a failed check. Using offersDownload for both the visibility and the default keeps those four results. In the new state it makes Return try the page again, which suits a user who has just asked for the download.

The page itself must survive the failure. openDownloadPage does not touch m_downloadPage when the call fails, so another click passes the same address to openUrl. The existing clearing still applies: showChecking empties the page, and so do the UpToDate and Failed cases, so a new check cannot leave an old address behind the button. The offer without a page also needs care. There is no address to show then, so the condition requires a non-empty page as well as a false return value, and the empty case still goes straight to accept().

Showing the address raises the question of its form. I use toString(QUrl::FullyEncoded), because the text is meant to be pasted into a browser, and a decoded form with spaces could be cut short when pasted. The encoded form contains percent signs, and those matter to QString::arg. A path with "%2F" in it would be at risk if the name and the address were substituted in two chained arg calls with the address first. The two-argument overload, which showResult already uses for two of its messages, replaces both markers in one pass and leaves the inserted text alone.

An address on screen is of little use if it has to be retyped, so lblMessage gets Qt::TextSelectableByMouse. I add it in the constructor, on top of whatever flags the label already has, rather than switching it on for one state. Switching it per state would mean remembering the earlier flags in order to restore them. The side effect is that the other messages become selectable too, which is harmless and even useful for the error text of a failed check. I considered putting the address on the clipboard automatically, but that would overwrite something the user may still need.

Take a result with status UpdateAvailable and a page whose path contains "%20", and a workspace whose openUrl returns false. Under the present lines a click on btnDownload calls openUrl once, ignores the false, and accepts, so the dialog is gone. Under the new lines the same click calls openUrl once and leaves the dialog open. The title is "The download page could not be opened", the message ends with the address on its own line with "%20" intact, and btnClose reads "Close". If openUrl returns true on the next click, the dialog is accepted.

For comparison, take an UpToDate result with currentVersion "1.2.0". Today the title is "You’re up to date!", btnDownload is hidden, and btnClose reads "OK" and is the default. The new lines build a content value with the same title, the same message and "OK", with offersDownload left false, so showContent hides btnDownload and makes btnClose the default. The user sees the same dialog apart from the selectable message.

The new message is longer than the offer and has a line break, so the height has to be recomputed. Both showChecking and showResult finish with fitHeightToText(), and the new state does the same after its content is applied. A very long address without a natural break could probably make the label ask for more width than the dialog has, and that is worth a look on a real desktop. Putting the address on a line of its own at least keeps it apart from the sentence.

A test should pin down the three outcomes of the download button. With a workspace that returns false, the dialog is still visible, downloadPage() is unchanged, the message contains the encoded address, and a second click reaches openUrl again. With one that returns true, the dialog is accepted after one call. With an empty page, it is accepted without any call. The tests' RecordingWorkspace seems the natural tool, though whether it can already report a failure has to be checked. A further case should call showChecking after a failed opening and expect the message and the download button to be hidden and the page to be empty.

@@ -4,7 +4,8 @@
  * check the user started opens the dialog in its checking state, and the result replaces that
  * state only while the dialog is still visible. A scheduled check shows nothing unless an update
  * is available. The dialog is built on first need, is destroyed when closed, and holds a download
- * page only while an update is offered; the download button opens that page and then accepts.
+ * page only while an update is offered; the download button opens that page and then accepts. If
+ * the desktop cannot open the page, the dialog stays open and shows the address for copying.
  */
 #include "SoftwareUpdateDialog.h"
 
@@ -18,6 +19,40 @@
 
 namespace vesk {
 
+namespace {
+
+/// What the dialog shows in one of its states. Every state describes itself completely, so nothing
+/// on screen is left over from the state before it.
+struct DialogContent
+{
+    QString title;
+    /// Empty only while checking, when the progress indicator takes the label's place.
+    QString message;
+    QString closeText;
+    /// Whether the download button is there to press.
+    bool offersDownload = false;
+};
+
+void showContent(Ui::SoftwareUpdateDialog& ui, const DialogContent& content)
+{
+    ui.lblTitle->setText(content.title);
+    ui.lblMessage->setText(content.message);
+    // The progress indicator and the message label take turns, so only one of them is visible at a
+    // time.
+    const bool checking = content.message.isEmpty();
+    ui.piChecking->setVisible(checking);
+    ui.lblMessage->setVisible(!checking);
+    ui.btnDownload->setVisible(content.offersDownload);
+    ui.btnClose->setText(content.closeText);
+    // Return starts the download when there is one to start, and closes the dialog otherwise.
+    if (content.offersDownload)
+        ui.btnDownload->setDefault(true);
+    else
+        ui.btnClose->setDefault(true);
+}
+
+} // namespace
+
 SoftwareUpdateDialog::SoftwareUpdateDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SoftwareUpdateDialog>())
 {
@@ -25,6 +60,9 @@
     setWindowTitle(tr("Software Update"));
     m_ui->lblIcon->setPixmap(veskIcon(QStringLiteral("vesk")).pixmap(64, 64));
     m_ui->lblMessage->setForegroundRole(QPalette::PlaceholderText);
+    // The message can hold an address that the user has to copy.
+    m_ui->lblMessage->setTextInteractionFlags(m_ui->lblMessage->textInteractionFlags()
+                                              | Qt::TextSelectableByMouse);
     connect(m_ui->btnDownload, &QPushButton::clicked, this,
             &SoftwareUpdateDialog::openDownloadPage);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -38,58 +76,46 @@
 {
     // Clearing the page means a later Download click can never open a page from an earlier result.
     m_downloadPage.clear();
-    m_ui->lblTitle->setText(tr("Checking for updates…"));
-    m_ui->lblMessage->clear();
-    m_ui->lblMessage->hide();
-    // The progress indicator and the message label take turns, so only one of them is visible at a
-    // time.
-    m_ui->piChecking->show();
-    m_ui->btnDownload->hide();
-    m_ui->btnClose->setText(tr("Cancel"));
-    m_ui->btnClose->setDefault(true);
+    DialogContent content;
+    content.title = tr("Checking for updates…");
+    content.closeText = tr("Cancel");
+    showContent(*m_ui, content);
     fitHeightToText();
 }
 
 void SoftwareUpdateDialog::showResult(const UpdateCheckResult& result)
 {
-    m_ui->piChecking->hide();
-    m_ui->lblMessage->show();
     const QString name = applicationName();
+    DialogContent content;
     switch (result.status) {
     case UpdateCheckResult::Status::UpToDate:
         m_downloadPage.clear();
-        m_ui->lblTitle->setText(tr("You’re up to date!"));
-        m_ui->lblMessage->setText(tr("%1 %2 is currently the newest version available.")
-                                      .arg(name, result.currentVersion));
-        m_ui->btnDownload->hide();
-        m_ui->btnClose->setText(tr("OK"));
-        m_ui->btnClose->setDefault(true);
+        content.title = tr("You’re up to date!");
+        content.message = tr("%1 %2 is currently the newest version available.")
+                              .arg(name, result.currentVersion);
+        content.closeText = tr("OK");
         break;
     case UpdateCheckResult::Status::UpdateAvailable:
         // Only this case keeps a page for openDownloadPage; the other cases clear it.
         m_downloadPage = result.downloadPage;
-        m_ui->lblTitle->setText(tr("A new version of %1 is available!").arg(name));
-        m_ui->lblMessage->setText(
+        content.title = tr("A new version of %1 is available!").arg(name);
+        content.message =
             tr("%1 %2 is now available — you have %3. Would you like to download it now?")
-                .arg(name, result.latestVersion, result.currentVersion));
-        m_ui->btnDownload->show();
-        // Download becomes the default button, so Return starts the download; in the other cases
-        // Close is the default.
-        m_ui->btnDownload->setDefault(true);
-        m_ui->btnClose->setText(tr("Remind Me Later"));
+                .arg(name, result.latestVersion, result.currentVersion);
+        content.closeText = tr("Remind Me Later");
+        content.offersDownload = true;
         break;
     case UpdateCheckResult::Status::Failed:
         m_downloadPage.clear();
-        m_ui->lblTitle->setText(tr("Update Error!"));
+        content.title = tr("Update Error!");
         // The error sits mid-sentence, so an error "Timed out." reads "Vesk could not check for
         // updates. Timed out. Please try again later."
-        m_ui->lblMessage->setText(tr("%1 could not check for updates. %2 Please try again later.")
-                                      .arg(name, result.error));
-        m_ui->btnDownload->hide();
-        m_ui->btnClose->setText(tr("OK"));
-        m_ui->btnClose->setDefault(true);
+        content.message = tr("%1 could not check for updates. %2 Please try again later.")
+                              .arg(name, result.error);
+        content.closeText = tr("OK");
         break;
     }
+    showContent(*m_ui, content);
     fitHeightToText();
 }
 
@@ -110,9 +136,21 @@
 
 void SoftwareUpdateDialog::openDownloadPage()
 {
-    if (!m_downloadPage.isEmpty())
-        Workspace::shared().openUrl(m_downloadPage);
-    // The dialog is accepted even when there is no page, so the button always closes it.
+    if (!m_downloadPage.isEmpty() && !Workspace::shared().openUrl(m_downloadPage)) {
+        // The page is kept, so the download button tries it again. The address is shown encoded,
+        // ready to be pasted into a browser.
+        DialogContent content;
+        content.title = tr("The download page could not be opened");
+        content.message =
+            tr("Try again, or copy this address into a web browser to download %1:\n%2")
+                .arg(applicationName(), m_downloadPage.toString(QUrl::FullyEncoded));
+        content.closeText = tr("Close");
+        content.offersDownload = true;
+        showContent(*m_ui, content);
+        fitHeightToText();
+        return;
+    }
+    // Without a page there is no address to show, so the dialog is accepted then too.
     accept();
 }
 
